When memory runs out while the memo of an element with array parameters is being built, the add-on gets a params handle in which an array record has no array behind it. PackedParams::Build should return nullptr in that case, as its contract says, and leave no handles behind.

HandleWith returns nullptr when memory runs out, and the Kind::Texts case stores that result in record.value.array without looking at it. The loop then carries on, and Build returns the handle as if it were complete. The header promises nullptr when memory runs out, so the caller, which assigns the result straight to memo->params, receives a record that claims to be an array but has a null handle. Code that trusts the record and dereferences the array would crash, far from the allocation that failed.

I put the check directly after the switch, so it covers an array record whichever case filled it; the numeric arrays probably go through HandleWith in the same way. Returning nullptr alone would leak the params handle and the arrays of the earlier records, so a small helper, KillRecords, releases those first. HostSession.hpp declares DisposeParams, which looks like a candidate, but I would have to check that it accepts an array record with a null handle. With its count argument, KillRecords stops before the failed record and does not depend on that.

Take two text-array parameters where the allocation for the second one fails. Today Build returns a handle whose record 0 is complete and whose record 1 has value.array equal to nullptr. With the check, i is 1 at that point, so KillRecords kills the array of record 0 and then the params handle, and Build returns nullptr. If the allocation for record 0 fails, i is 0, the loop in KillRecords does nothing, and the params handle alone is killed. An empty array must not count as a failure: HandleWith calls BMhAllClear even for size 0, which should give a real handle.

A test should make an array allocation fail after an earlier one has succeeded, expect nullptr, and compare BMOutstandingHandles before and after. Whether the tests can force such a failure still has to be checked, as does what the caller does with a null memo->params. An ordinary build with an empty and a filled array should still return a handle.

@@ -81,6 +81,19 @@
     // The count is in units, not bytes; Build multiplies it by sizeof(GS::UniChar).
     out.Put(UInt32(count));
     out.Put(units, count * sizeof(GS::UniChar));
+}
+
+// Releases a params handle given up half-way: the arrays of its first `built` records, then the
+// handle itself.
+void KillRecords(GSHandle raw, UInt32 built)
+{
+    auto handle = reinterpret_cast<API_AddParHandle>(raw);
+    for (UInt32 i = 0; i < built; ++i) {
+        API_AddParType& record = (*handle)[i];
+        if (record.typeMod == API_ParArray)
+            BMhKill(&record.value.array);
+    }
+    BMhKill(&raw);
 }
 
 // A handle of `size` cleared bytes holding `data`; nullptr when memory runs out.
@@ -184,6 +197,12 @@
             break;
         }
         }
+        // Even an empty array has a handle, so a missing one means that memory ran out: no memo
+        // rather than one with a hole in it.
+        if (record.typeMod == API_ParArray && record.value.array == nullptr) {
+            KillRecords(raw, i);
+            return nullptr;
+        }
     }
     return handle;
 }
